Quantising to 16-bit PCM uses one of two separate loops, depending on the host's byte order. The big-endian loop writes its output one byte at a time, and no little-endian machine ever exercises it. The per-sample conversion is also only hinted inline, so a variant may end up calling a baseline copy of it. Please have both byte orders share one loop, with the big-endian arrangement verified in every build and the conversion always compiled for the calling variant. Output bytes must stay the same. Refuse at build time any host that is neither little- nor big-endian.

quantiseInto picks between two loops with if constexpr on std::endian::native. On a little-endian host, each sample goes through quantiseInline and the resulting std::int16_t is copied out whole with memcpy. On any other host, a second loop converts the value to std::uint16_t and writes the low byte and then the high byte as two separate stores. Both loops produce the same stream, least significant byte first, but they repeat the indexing and the call to quantiseInline. An improvement to one loop therefore does not reach the other.

The second loop is also the weaker one. Its two byte stores per sample are harder for a vectoriser to combine than one 16-bit store, and its correctness rests on code that a little-endian build discards. The tests can call each vector variant by name, but they have no comparable way to select a byte order. A mistake in the order of those two stores would therefore surface only on a big-endian machine.

The second weakness is in quantiseInline itself. It is declared static inline, which the compiler may ignore, while quantiseInto carries SAC_AUDIO_INLINE_HELPER. The comment on that macro says it is for helpers that the variant bodies call, so that they too are compiled for the variant's instruction set. quantiseInline is such a helper, because quantiseInto calls it for each sample. If it is not inlined, which is what I expect in an unoptimised build, the AVX2 and x86-64-v4 variants call a baseline copy, and a test of those variants exercises the baseline arithmetic. Giving it the same macro closes that gap, and its comment should state this reason.

For the byte order, I separate arranging the bits from storing them. A small constexpr function template, streamOrder, takes the host order as its parameter. It returns the bits unchanged for little-endian and with the two bytes exchanged for big-endian. The loop then always does one 16-bit memcpy of streamOrder applied to the quantised sample. I could keep only the byte-writing loop, since it is right on any host, but that would give up the whole 16-bit store that little-endian hosts have now. std::byteswap would express the exchange directly, but it needs C++23, and I see nothing that promises more than C++20 here, so two shifts do the job.

Taking the order as a template parameter, instead of reading std::endian::native inside the function, is what makes the big-endian case checkable anywhere. Three static_asserts can evaluate it in each build: 0x1234 stays 0x1234 for little-endian and becomes 0x3412 for big-endian, and -2, whose bits are 0xFFFE, becomes 0xFEFF for big-endian. The negative value matters because the conversion to std::uint16_t has to come before the right shift, or sign bits would be shifted in.

Two samples show that the bytes do not move. The header documents a scale of 32767 for samples that are not negative, so 0.5f gives 16383.5, which truncates to 16383, or 0x3FFF. Today both loops write FF 3F. With the shared loop, a little-endian host stores 0x3FFF whole and gets FF 3F, while a big-endian host stores 0xFF3F and also gets FF 3F. For -1.0f the scale is 32768 and the value is -32768, or 0x8000. The bytes are 00 80 in both present loops, and they remain so, with a big-endian host storing 0x0080.

One case does change. The present else branch would also serve a host whose native order is neither little nor big, because it builds the bytes arithmetically. Exchanging the bytes is not known to be right there, so streamOrder rejects such a host with a static_assert and avoids emitting a wrong stream. I do not expect this program to be built for one. The function signatures stay as they are, so callers such as the PCM listener and the timeline writer need no attention. The existing checks on quantise, which compare exact PCM bytes, should keep pinning the native path, and the compile-time checks cover the byte exchange.

@@ -8,9 +8,9 @@
 
 namespace sac::audio {
 
-// Inline here so the loop below vectorises: each step maps to a vector compare-and-select, a
-// multiply or a truncating convert.
-static inline std::int16_t quantiseInline(float sample) {
+// Always inlined, so that it is compiled for the variant that calls it and the loop below
+// vectorises: each step maps to a vector compare-and-select, a multiply or a truncating convert.
+SAC_AUDIO_INLINE_HELPER static inline std::int16_t quantiseInline(float sample) {
   // `sample < 1` is false for not-a-number, which therefore becomes full positive scale.
   const float below = sample < 1.0f ? sample : 1.0f;
   const float clamped = below > -1.0f ? below : -1.0f;
@@ -20,23 +20,35 @@
   return static_cast<std::int16_t>(static_cast<std::int32_t>(clamped * scale));
 }
 
+// The value's bits, arranged so that a host of byte order `Host` that stores them whole puts the
+// least significant byte first, as the stream has it.
+template <std::endian Host>
+SAC_AUDIO_INLINE_HELPER static constexpr std::uint16_t streamOrder(std::int16_t value) {
+  static_assert(Host == std::endian::little || Host == std::endian::big,
+                "the host must be either little- or big-endian");
+  // Unsigned before shifting, so that no sign bits are shifted in.
+  const auto bits = static_cast<std::uint16_t>(value);
+  if constexpr (Host == std::endian::little) {
+    return bits;
+  } else {
+    return static_cast<std::uint16_t>((bits << 8) | (bits >> 8));
+  }
+}
+
+// Checked in every build, so that a mistake in the swap shows without a big-endian machine.
+static_assert(streamOrder<std::endian::little>(0x1234) == 0x1234);
+static_assert(streamOrder<std::endian::big>(0x1234) == 0x3412);
+static_assert(streamOrder<std::endian::big>(-2) == 0xFEFF);
+
 // The loop lives in a function of its own: restrict-qualified parameters, not locals of the
 // variant's body, are what tell the vectoriser that input and output do not overlap.
 SAC_AUDIO_INLINE_HELPER static inline void quantiseInto(const float* __restrict x,
                                                         std::uint8_t* __restrict out,
                                                         std::size_t count) {
-  if constexpr (std::endian::native == std::endian::little) {
-    // The host's own 16-bit layout is the stream's: one packed store per vector of samples.
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::int16_t value = quantiseInline(x[k]);
-      std::memcpy(out + 2 * k, &value, sizeof value);
-    }
-  } else {
-    for (std::size_t k = 0; k < count; ++k) {
-      const auto value = static_cast<std::uint16_t>(quantiseInline(x[k]));
-      out[2 * k] = static_cast<std::uint8_t>(value);
-      out[2 * k + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
+  // Whole 16-bit values on either byte order: one packed store per vector of samples.
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint16_t value = streamOrder<std::endian::native>(quantiseInline(x[k]));
+    std::memcpy(out + 2 * k, &value, sizeof value);
   }
 }
 
